draw_assets starts work before it knows that its command line makes sense. `draw_assets --icons` on its own draws the pictures into a directory called `--icons`, and `--icons <outdir>` without a single icon succeeds and writes no icon. A bad `<icon name>=<drawing>` after good ones leaves a half-filled icon tree, and two different drawings for one icon name silently overwrite each other. Such command lines should fail with a message, naming every bad request, before anything is created. An output directory starting with `-` should be refused as well. Repeating an identical request stays allowed.

The common thread here is order. `main` decides between its two modes, creates the output directory, and only then hands the raw strings to `writeIcons`. That function parses a request, looks up its drawing, writes that icon at every size in `kIconSizes`, and moves on to the next request. A mistake in the command line is therefore found only after part of the command has already been carried out.

The clearest fault is in the mode test. `icons` is true only if `argc >= 3` and `argv[1]` is `--icons`, while the usage check rejects a call only if `argc != 2 && !icons`. With the single argument `--icons`, `argc` is 2, so `icons` is false and the usage check passes. `outDir` becomes `--icons`, `create_directories` makes it, and the pictures are written there with exit status 0. Any other lone option, such as `--help`, goes the same way.

The second gap is `draw_assets --icons out`. Here `argc` is 3, `icons` is true, and the vector built from `argv + 3` to `argv + argc` is empty. The loop in `writeIcons` has nothing to do, `ok` stays true, and the program reports success after creating only the directory. The usage text asks for at least one `<icon name>=<drawing>`, so this is an incomplete command. A build rule whose list expands to nothing would go unnoticed.

The third is the half-done run. Take `--icons out app=quiz other=nosuch`, supposing that a drawing called `quiz` is registered and none is called `nosuch`. Today the first request is drawn and written as `app.png` for every size, then the second one fails the `find_if`, the message appears and the result is 1. The status is right, but `out` now holds a tree that looks plausible and is incomplete. If a third request is bad as well, the user learns of it only on the next attempt, because the function returns at the first bad one.

The fourth is a contradiction that goes unmentioned. With `app=quiz app=quiz2`, and both drawings registered, the two requests write to the same `app.png` paths. The second overwrites the first, the exit status is 0, and which drawing is installed depends on argument order. I see no reading in which someone means that.

My approach is to separate reading from writing. `readRequests` turns the strings into a list of `IconRequest` values, each holding a name and a pointer to its `IconDrawing`, and it touches no file. `writeIcons` then takes that list and has nothing left to reject; it can fail only on the file system. `main` calls `readRequests` before `create_directories`, so a rejected command leaves no directory behind either.

A smaller alternative would be to keep `writeIcons` as it is and run a validation loop ahead of it. That would split and look up each request twice, and the two copies could drift apart. Removing files after a failure would be worse: the output directory may already hold icons from an earlier run, and the program could not tell which of them to restore. Checking first avoids both problems.

Keeping a pointer to the drawing is safe. `IconDrawings::all()` returns a reference to a const vector, and `canvas.h` says that every family's list joins it before draw_assets starts. Nothing should therefore reallocate that vector while `main` runs. The pointer also gives a simple test for contradiction: two requests with one name agree exactly when they point at the same drawing.

That matters for repeats. A list assembled from several programs could probably contain the same `<icon name>=<drawing>` twice, and today this works, since the second pass just writes the same picture again. I don't want to turn that into an error, so `readRequests` keeps the first occurrence and skips an identical later one. The resulting files are the same, and they are written once. Only a repeated name with a different drawing is refused.

For reporting, I keep the existing message for a malformed or unknown request word for word, including the sorted list of drawings, and move it into `reportBadRequest`. Since `readRequests` sets `ok` to false and continues, every bad request gets its message in one run. The drawing list is then repeated for each of them. That is a little noisy, but it leaves the text of the message unchanged for anything that matches on it. The contradiction needs a message of its own, which names both the new request and the earlier one.

In `main`, `icons` should depend only on whether `argv[1]` is `--icons`. The argument count is then judged per mode: at least 4 for icons, exactly 2 for pictures. A directory argument beginning with `-` also leads to the usage message, in both modes, because it is far more likely to be an option than a directory. Someone who really has such a directory can write `./-name`, and I say so in the comment at the top. The count is tested first, so `argv[outArg]` is read only when it exists.

The exit statuses keep their meaning. A command of the wrong shape returns 2 with the usage line, as other malformed calls do now, and a request that cannot be carried out returns 1, as an unknown drawing does now. So `--icons` alone goes from 0 to 2, `--icons out` goes from 0 to 2, and `app=quiz app=quiz2` goes from 0 to 1. For `app=quiz other=nosuch` the status stays 1, but `out` is no longer created. It still has to be checked that the build never calls the icon mode with an empty list; since the icons are installed with the programs, it probably always names at least one.

Valid calls should give the same files as before. A picture run still has `argc` equal to 2 and reaches the same directory creation, and `readRequests` is not called for it. For a valid icon request, `writeIcons` still draws on a cleared `kMaster` canvas and passes it through `downsample` for each size; only the source of the name and the drawing function changes. Failures while creating directories or saving files can still leave a partial tree, because they cannot be known from the arguments.

A test should run the program in an empty working directory and look at both the status and what exists afterwards. `--icons` alone should return 2 and create no directory of that name, and `--icons out` should return 2 without creating `out`. A good request followed by two bad ones should return 1, mention both bad ones on standard error and leave `out` absent. A contradictory pair should return 1, and an identical pair should return 0 with the same PNG files as a single request.

@@ -5,6 +5,12 @@
 //                                   at 2× and 3× (<name>@2x.bmp, <name>@3x.bmp)
 //   draw_assets --icons <outdir> <icon name>=<drawing>...
 //                                   <outdir>/hicolor/<n>x<n>/apps/<icon name>.png
+//
+// The command line is checked as a whole before anything is written: an
+// unknown option, --icons without an <icon name>=<drawing>, one that names no
+// drawing, or two that give one icon name different drawings end the program
+// with a message and leave the output directory as it was. An output directory
+// whose name begins with '-' has to be given as ./-name.
 //
 // The pictures are drawn in pictures.cpp, each family's icons in its
 // programs/<family>/icon.cpp, all on the canvas of canvas.h, so the output is
@@ -150,8 +156,30 @@
     return true;
 }
 
-// Each request "<icon name>=<drawing>" becomes <outDir>/hicolor/<n>x<n>/apps/<icon name>.png at every size.
-bool writeIcons(const std::filesystem::path& outDir, const std::vector<std::string>& requests) {
+// An icon to write: the name its files get and the drawing they show.
+struct IconRequest {
+    std::string name;
+    const IconDrawing* drawing;
+};
+
+// Says that a request is not <icon name>=<drawing>, and which drawings there are.
+void reportBadRequest(const std::string& request) {
+    std::vector<std::string> names;
+    for (const IconDrawing& d : IconDrawings::all())
+        names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    std::cerr << "draw_assets: '" << request << "' is not <icon name>=<drawing>; the drawings"
+              << " (in programs/<family>/icon.cpp) are:";
+    for (const std::string& n : names)
+        std::cerr << ' ' << n;
+    std::cerr << '\n';
+}
+
+// Reads the requests "<icon name>=<drawing>" into `icons` and writes no file.
+// Reports every request that cannot be carried out and returns false if there
+// is one. A request given twice counts once; one that gives an earlier icon
+// name another drawing is an error, as both would be the same files.
+bool readRequests(const std::vector<std::string>& requests, std::vector<IconRequest>& icons) {
     bool ok = true;
     for (const std::string& request : requests) {
         const auto equals = request.find('=');
@@ -161,19 +189,29 @@
         const auto drawing = std::find_if(drawings.begin(), drawings.end(),
                                           [&](const IconDrawing& d) { return drawingName == d.name; });
         if (name.empty() || drawing == drawings.end()) {
-            std::vector<std::string> names;
-            for (const IconDrawing& d : drawings)
-                names.push_back(d.name);
-            std::sort(names.begin(), names.end());
-            std::cerr << "draw_assets: '" << request << "' is not <icon name>=<drawing>; the drawings"
-                      << " (in programs/<family>/icon.cpp) are:";
-            for (const std::string& n : names)
-                std::cerr << ' ' << n;
-            std::cerr << '\n';
-            return false;
-        }
+            reportBadRequest(request);
+            ok = false;
+            continue;
+        }
+        const auto earlier = std::find_if(icons.begin(), icons.end(),
+                                          [&](const IconRequest& icon) { return icon.name == name; });
+        if (earlier == icons.end()) {
+            icons.push_back({name, &*drawing});
+        } else if (earlier->drawing != &*drawing) {
+            std::cerr << "draw_assets: '" << request << "' contradicts '" << name << '='
+                      << earlier->drawing->name << "'\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Each icon becomes <outDir>/hicolor/<n>x<n>/apps/<icon name>.png at every size.
+bool writeIcons(const std::filesystem::path& outDir, const std::vector<IconRequest>& icons) {
+    bool ok = true;
+    for (const IconRequest& icon : icons) {
         Canvas master(kMaster, kMaster, kClear);
-        drawing->draw(master);
+        icon.drawing->draw(master);
         for (const int size : kIconSizes) {
             const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path dir = outDir / "hicolor" / sizeName / "apps";
@@ -183,7 +221,7 @@
                 std::cerr << "draw_assets: cannot create " << dir.string() << ": " << ec.message() << '\n';
                 return false;
             }
-            ok = writePng(dir / (name + ".png"), downsample(master, size)) && ok;
+            ok = writePng(dir / (icon.name + ".png"), downsample(master, size)) && ok;
         }
     }
     return ok;
@@ -192,12 +230,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
+    const bool complete = icons ? argc >= 4 : argc == 2;
+    const int outArg = icons ? 2 : 1;
+    // Where the output directory belongs, a leading '-' means a mistaken option.
+    if (!complete || argv[outArg][0] == '-') {
         std::cerr << "usage: draw_assets <outdir> | draw_assets --icons <outdir> <icon name>=<drawing>...\n";
         return 2;
     }
-    const std::filesystem::path outDir = icons ? argv[2] : argv[1];
+    std::vector<IconRequest> iconRequests;
+    if (icons && !readRequests(std::vector<std::string>(argv + 3, argv + argc), iconRequests))
+        return 1;
+
+    const std::filesystem::path outDir = argv[outArg];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -205,7 +250,7 @@
         return 1;
     }
     if (icons)
-        return writeIcons(outDir, std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+        return writeIcons(outDir, iconRequests) ? 0 : 1;
 
     struct Asset {
         const char* name;
